The code that finds the I2C bus for a DRM connector repeats itself. The scan for "i2c-N" entries is written out twice, once for the connector folder and once for the I2C class folder. Resolving a sysfs path and climbing two levels is also done twice, each time with its own error handling, and the EDID block length appears as a bare 128 in two size checks. Please state each of these once, so that a later fix cannot reach one copy and miss the other. The bus found, its description and the search order must stay the same.

The lookup in busFor has to scan a directory for "i2c-N" names in two situations. The first scan goes through the connector folder and returns at the first name that busNumber accepts. The second goes through i2cClassDir_ and collects the numbers whose adapter passes adapterBeneath. The two for headers match except for the directory, with the same error_code constructor, the same `!error && it != end` condition and the same increment(error). Only what happens to an accepted name differs, so the iteration belongs in one place.

A second repetition sits in the two path helpers. Both cardDevice and adapterBeneath call canonical with an error_code, take parent_path twice, and then check the error in their own way: cardDevice folds it into the "drm" comparison, while adapterBeneath returns false early. The layouts differ in meaning, but the climb is the same: <device>/drm/cardN/cardN-CONN leads to the drm folder, and <adapter>/i2c-dev/i2c-N leads to the adapter. A reader currently has to compare the two bodies to see that.

For the path part I want a small helper, twoLevelsAbove, that returns the shortened real path, or an empty path when resolution fails. The overload of canonical that takes an error_code returns an empty path on error, and parent_path of an empty path is empty again. The existing comment in cardDevice already relies on the first half of this, since it says that an error leaves real empty. The helper therefore needs no optional and no separate error result.

Both callers must treat that empty path as a failure without an extra check, and they do. In cardDevice the filename of an empty path is empty, which is not "drm", so the function still gives nullopt. In adapterBeneath an empty adapter has no components, so std::mismatch stops at once with rest equal to adapter.end(), and the expression `stop == device.end() && rest != adapter.end()` is false whatever device holds. I want a comment there saying so, because a missing error check would otherwise look like an oversight.

For the scan I add busEntries, which returns the accepted entries of a directory as a vector of BusEntry, each with the bus number and the path. The path is needed because adapterBeneath has to resolve the entry, whereas the connector folder only needs the number. Directory order is preserved, since the connector folder takes the first entry in that order. If reading fails partway, the entries seen so far remain in the vector, which matches the present second loop, where buses keeps what it has already collected.

An alternative is a helper that takes a callback and can stop early. That would keep the connector scan from reading past its first hit, but the callback would need a stop signal for one caller and none for the other, and this is harder to read than the loops it replaces. With a plain vector, the connector folder is now read to its end even after a match. Such a folder probably holds only a few entries, so I accept the extra reads. A read error after the first match does not alter the result either, because that entry is already in the vector.

Take a connector folder without a usable ddc link that contains "edid" and "i2c-7". At present the loop skips "edid", gets 7 from busNumber and returns Found{7, "DP-AUX adapter"}. With busEntries the vector holds one entry whose bus is 7, and front() yields the same Found. If the folder has no such name, the present loop runs out and falls through to the EDID search; the new code gets an empty vector and falls through as well.

For the class folder, suppose the directory order is i2c-10, i2c-0, i2c-2, and only buses 10 and 2 have adapters beneath the card device. The present loop collects 10 and 2, and the sort makes that 2, 10. The new loop over busEntries filters with the same adapterBeneath call and collects the same two numbers before the same sort, so the reader is still asked for bus 2 first and never for bus 0. The one shift is that paths are resolved after the directory has been listed rather than during it. An entry that vanishes in between simply fails to resolve and is left out.

The ddc link can lose a nesting level for the same reason as the path helpers. On error, read_symlink returns an empty path, its filename is an empty string, and busNumber gives nothing for a name without the "i2c-" prefix. The `!error` test therefore never decides anything that busNumber does not decide as well. The error_code object itself has to stay, because the overload without it would throw for a connector that has no ddc link.

The last repetition is the literal 128 in the guard on wanted and in the check on edid. Edid.h already defines edidBlockLength as 128, and readEdidFile uses it as its default limit, so using that name ties both checks to the length that the read is based on. After the guard, wanted holds exactly one block, and edid holds at least one when std::equal runs, so the comparison stays within both vectors. I reword the comment beside it to say this instead of repeating the number.

The public interface stays as it is, which matters because LinuxDisplayI2C.cpp calls both busNumber and busFor, and the tests construct the locator with a reader lambda. Tests should pin down the equivalences I rely on: a missing ddc link falls through to the adapter entry, a dangling class entry is skipped without a read, and the lower of two matching buses wins even when the directory lists it later. An edid shorter than 128 bytes from the reader should also still be passed over. Some of these cases are probably covered already, which I still have to check.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// The real path of `path` without its last two components; empty when it cannot be resolved.
+std::filesystem::path twoLevelsAbove(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).parent_path().parent_path();
+}
+
 // The device a connector's card belongs to: <device>/drm/cardN/cardN-CONN.
 std::optional<std::filesystem::path> cardDevice(const std::filesystem::path& connectorDir) {
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(connectorDir, error);
     // For example, /sys/devices/X/drm/card1/card1-DP-2 gives /sys/devices/X. A different layout
-    // gives nothing, and so does an error, which leaves real empty.
-    const std::filesystem::path drm = real.parent_path().parent_path();
-    if (error || drm.filename() != "drm") {
+    // gives nothing, and so does an error, which leaves drm empty.
+    const std::filesystem::path drm = twoLevelsAbove(connectorDir);
+    if (drm.filename() != "drm") {
         return std::nullopt;
     }
     return drm.parent_path();
@@ -32,16 +36,31 @@
 
 // Whether the adapter of an i2c-dev entry (<adapter>/i2c-dev/i2c-N) sits beneath `device`.
 bool adapterBeneath(const std::filesystem::path& entry, const std::filesystem::path& device) {
-    std::error_code error;
-    const std::filesystem::path adapter =
-        std::filesystem::canonical(entry, error).parent_path().parent_path();
-    if (error) {
-        return false;
-    }
+    // An entry that cannot be resolved leaves adapter empty, and nothing is a strict prefix of that.
+    const std::filesystem::path adapter = twoLevelsAbove(entry);
     // True only when the device path is a strict component-wise prefix of the adapter path. The
     // card device itself does not count, and "pci1" does not match "pci10".
     auto [stop, rest] = std::mismatch(device.begin(), device.end(), adapter.begin(), adapter.end());
     return stop == device.end() && rest != adapter.end();
+}
+
+// An "i2c-N" directory entry and its N.
+struct BusEntry {
+    int bus = -1;
+    std::filesystem::path path;
+};
+
+// The "i2c-N" entries of `dir` in directory order; only those read so far when reading fails.
+std::vector<BusEntry> busEntries(const std::filesystem::path& dir) {
+    std::vector<BusEntry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        if (auto n = I2cBusLocator::busNumber(it->path().filename().string())) {
+            entries.push_back({*n, it->path()});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,19 +75,15 @@
 std::optional<I2cBusLocator::Found> I2cBusLocator::busFor(
     const std::filesystem::path& connectorDir) const {
     std::error_code error;
-    // An error, or a link target not named "i2c-N", falls through to the next source.
+    // An error, which leaves ddc empty, or a link target not named "i2c-N" falls through to the
+    // next source.
     auto ddc = std::filesystem::read_symlink(connectorDir / "ddc", error);
-    if (!error) {
-        if (auto n = busNumber(ddc.filename().string())) {
-            return Found{*n, "ddc link"};
-        }
+    if (auto n = busNumber(ddc.filename().string())) {
+        return Found{*n, "ddc link"};
     }
     // The first "i2c-N" entry in directory order is taken.
-    for (std::filesystem::directory_iterator it(connectorDir, error), end; !error && it != end;
-         it.increment(error)) {
-        if (auto n = busNumber(it->path().filename().string())) {
-            return Found{*n, "DP-AUX adapter"};
-        }
+    if (const auto entries = busEntries(connectorDir); !entries.empty()) {
+        return Found{entries.front().bus, "DP-AUX adapter"};
     }
 
     std::vector<std::uint8_t> wanted = readEdidFile(connectorDir / "edid");
@@ -77,23 +92,21 @@
     const std::optional<std::filesystem::path> device = cardDevice(connectorDir);
     // The search runs only when the connector's EDID fills a whole base block (the read stops at
     // 128 bytes), a reader exists, and the card device was found.
-    if (wanted.size() < 128 || !readEdid_ || !device) {
+    if (wanted.size() < edidBlockLength || !readEdid_ || !device) {
         return std::nullopt;
     }
     std::vector<int> buses;
-    for (std::filesystem::directory_iterator it(i2cClassDir_, error), end; !error && it != end;
-         it.increment(error)) {
-        if (auto n = busNumber(it->path().filename().string());
-            n && adapterBeneath(it->path(), *device)) {
-            buses.push_back(*n);
+    for (const BusEntry& entry : busEntries(i2cClassDir_)) {
+        if (adapterBeneath(entry.path, *device)) {
+            buses.push_back(entry.bus);
         }
     }
-    // Lower bus numbers are tried first, and the first match wins. wanted holds at most 128 bytes
-    // and edid at least 128, so the comparison stays inside both.
+    // Lower bus numbers are tried first, and the first match wins. wanted holds exactly one block
+    // here and edid at least one, so the comparison stays inside both.
     std::sort(buses.begin(), buses.end());
     for (int bus : buses) {
         auto edid = readEdid_(bus);
-        if (edid && edid->size() >= 128 &&
+        if (edid && edid->size() >= edidBlockLength &&
             std::equal(wanted.begin(), wanted.end(), edid->begin())) {
             return Found{bus, "EDID match"};
         }
